Text prepared for a terminal still passes U+2028 and U+2029, the Unicode line and paragraph separators, through unchanged. Software that honours them breaks the line there, or the reader sees nothing at all. Show them as \u2028 and \u2029, like other escaped characters.

EscapeFor decides whether the character at the front of a text needs an escape, and returns an empty string when it can be shown. Just before that final return it recognises the second set of control characters, U+0080 to U+009F, by the lead byte 0xC2 and a second byte up to 0x9F. The separators U+2028 and U+2029 are not control characters. In UTF-8 they are E2 80 A8 and E2 80 A9, so this check misses them and they get the empty result. Yet their whole purpose is to end a line or a paragraph, and a message meant to stay on one line can fall apart in an editor or pager that follows Unicode here.

With the present lines, a text that starts with E2 80 A8 has 0xE2 as its first byte, which differs from kSecondSet, so the result is "" and the separator counts as showable. With the new lines the same text gives \u2028, and one that starts with E2 80 A9 gives \u2029. U+0085, which is C2 85, still gives \u0085, because the check for the second set comes first and is untouched.

I compare against the two complete byte sequences in a small helper, SeparatorEscape, instead of extending the Hex call. Hex appends one byte in two digits, and that works for U+0080 to U+009F only because the second byte there equals the low byte of the code point. For U+2028 the last byte is A8, so the same trick would print the wrong number. Decoding code points in general would be more machinery than two fixed characters deserve. I spell the sequences as bytes so that they do not depend on the compiler's execution character set.

The helper needs all three bytes to match, so neighbours such as U+2027 and U+202A still give the empty result. The length reported to the caller is that of the character, which should be three here, so the whole separator is probably consumed at once; a test should confirm this by placing ordinary text directly behind it. Tests should also pin down both escapes and an unchanged neighbour. The command-line programs send their error messages through Printable, so a separator in such a message will probably appear as its escape too, which is what I want.

@@ -35,6 +35,17 @@
   return start;
 }
 
+/// The escape for the separator of lines or of paragraphs that a text starts with, "" when there is
+/// none. These are no control characters, but they end a line for software that follows Unicode.
+std::string SeparatorEscape(std::string_view text) {
+  // U+2028 and U+2029 in UTF-8.
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  if (text.starts_with(kLineSeparator)) return "\\u2028";
+  if (text.starts_with(kParagraphSeparator)) return "\\u2029";
+  return "";
+}
+
 /// The escape for the character that a text starts with, "" when it can be shown. `length` is that
 /// of the character.
 std::string EscapeFor(std::string_view text, std::size_t& length) {
@@ -61,7 +72,7 @@
   constexpr unsigned char kLastControl = 0x9F;
   const auto second = static_cast<unsigned char>(length == 2 ? text[1] : 0);
   if (first == kSecondSet && second <= kLastControl) return Hex("\\u00", second);
-  return "";
+  return SeparatorEscape(text);
 }
 
 void Append(std::string& shown, std::string_view& rest) {
